When payments are matched to debts, the rule "earliest date first, same-day entries in the order given" is written out twice, once for debts and once for payments. State it once, so the two orders cannot drift apart. Penalty results must stay the same.

At the start of `allocate` there are two index vectors, `debtOrder` and `payOrder`. Each is filled with `std::iota` and then sorted with `std::stable_sort` through a lambda that compares two dates by index. The two sequences differ only in the vector they index and the date member they compare, `due` for a debt and `date` for a payment. The stable sort carries part of the contract, because entries of one day must keep the order given. With two copies, someone could change one to a plain `std::sort` and leave the other alone, and nothing at that spot says why stability matters.

I want one small function template, `orderByDay`, that takes the entries and a pointer to their `QDate` member and returns the sorted indices. A member pointer suits this because both keys are plain `QDate` fields, so each call reads as `orderByDay(t.debts, &Debt::due)` and needs no lambda. Sorting copies of the debts themselves would be shorter still, but `PenaltyResult::perDebt` follows the order given, so the original indices have to survive. The comment on the new function states the tie rule, and the comment above `allocate` stays true as it is.

The results do not change. Take debts due 05.03.2024, 01.02.2024 and 01.02.2024: the present lines give `debtOrder` as 1, 2, 0, and `orderByDay` gives 1, 2, 0 as well, since the two equal dates keep their places. Payments dated 10.04.2024 and 20.03.2024 give 1, 0 both ways. An empty payment list gives an empty vector in both versions. The count `n` stays, because the `resize` calls on the allocation still use it.

No caller has to change, since the helper is local to this code and `allocate` keeps its signature. The existing penalty tests should pass untouched. The case most worth pinning down is two debts with the same due date and a payment that covers only the first: the first one given must be the one repaid.

@@ -69,19 +69,26 @@
     std::int64_t overpaid = 0;
 };
 
+// The indices of the entries by their `day`, earliest first; entries of one
+// day keep the order given, so the sort must be stable.
+template <typename Entry>
+std::vector<std::size_t> orderByDay(const std::vector<Entry> &entries, QDate Entry::*day)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].*day < entries[b].*day; });
+    return order;
+}
+
 // Each payment, in day order (the order given within a day), repays the
 // debts oldest due first (the order given within a due day); it counts from
 // the day after it.
 Allocation allocate(const PenaltyTerms &t)
 {
     const std::size_t n = t.debts.size();
-    std::vector<std::size_t> debtOrder(n), payOrder(t.payments.size());
-    std::iota(debtOrder.begin(), debtOrder.end(), 0);
-    std::iota(payOrder.begin(), payOrder.end(), 0);
-    std::stable_sort(debtOrder.begin(), debtOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return t.debts[a].due < t.debts[b].due; });
-    std::stable_sort(payOrder.begin(), payOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return t.payments[a].date < t.payments[b].date; });
+    const std::vector<std::size_t> debtOrder = orderByDay(t.debts, &Debt::due);
+    const std::vector<std::size_t> payOrder = orderByDay(t.payments, &Payment::date);
 
     Allocation a;
     a.changes.resize(n);
